The results list on the Online Compare window draws text that does not fit with an ellipsis and offers no way to read the rest on the spot. This affects long cell entries. It also affects the grey message that explains why the list is empty, where the cause of a failure comes last and is the first part to be lost. Pointing the mouse at shortened text should show it in full, exactly as written, even if it looks like markup. Text that already fits should get no such popup, and the list should look the same as now.

ResultsView is a QTableView that adds a painted message for the case where the model has no rows. Its paintEvent passes m_emptyText through elidedText with Qt::ElideRight, using the viewport width less 4 pixels on each side. The message is one centred line, so whatever exceeds that width becomes an ellipsis. The messages put a general phrase first and the specific cause last, so the part that gets lost is the useful one. The class does nothing with tooltip events, so hovering over the message does not help.

The cells have the same weakness. The view inherits the standard item painting, which elides a text wider than its column, and the class has no code that shows the rest. The user can probably drag the column wider, but that is a lot of work to read one name. The message has no column to drag at all. Both cases are the same need, which is to read the whole of a text that is drawn shortened, so I want one mechanism for both.

Wrapping the empty message over several lines would be an alternative, but it changes how the list looks and does nothing for the cells. Returning every text from the model under Qt::ToolTipRole would raise a popup over cells that already fit, and the model does not know the column widths or the message. The view knows both, so the decision belongs there. I override viewportEvent, handle only QEvent::ToolTip, and pass other events to QTableView unchanged. A tooltip event over text that fits also goes to QTableView, so whatever the base class does there still applies.

For the message, the test for "shortened" must agree with what is painted. I therefore move the condition, the area and the elided string out of paintEvent into showsEmptyText, emptyTextArea and elidedEmptyText, and paintEvent uses them too. The message counts as cut when elidedEmptyText differs from m_emptyText. The values are the ones paintEvent computes today, including the 4-pixel margins, so the painting does not change. For a cell, I compare the width from sizeHintForIndex, which includes the delegate's text margins, with the width of visualRect.

Suppose the viewport is 480 pixels wide and the message measures 560. The text area is 472 pixels, so today the user sees a line ending in an ellipsis and hovering shows nothing more. With the new code elidedEmptyText differs from the message, and hovering anywhere over the empty list shows it whole. For a cell 100 pixels wide whose size hint is 140, hovering shows the full text. With a hint of 90 or exactly 100 the comparison is false and the event goes to the base class.

QToolTip guesses whether a string is rich text, which matters because the cells hold text that people typed in. A system name such as "<b>fast</b>" would appear in bold without its tags. I escape the text and wrap it in a paragraph of my own, so it reads as it was written. The paragraph uses pre-wrap, so runs of blanks survive while a long message can still break over several lines. The text goes in through a single arg call, so a percent sign in it is not treated as a placeholder.

I also pass the viewport and the covered area to showText, so the tooltip goes away when the mouse leaves that cell. A position below the last row gives an invalid index and no text, and so does an empty list without a message. If the model supplies tooltips of its own, a cut cell now shows its full text instead. The model probably supplies none, but that still has to be checked.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a message too long for the list, a short message that raises nothing, a cell in a narrowed column, and the same cell once the column is wide enough. One case should use a text with angle brackets and check that they arrive escaped. The tests of cmdDownload_Click read emptyListText, which returns the stored message and not the painted one, so they should not be affected.

@@ -16,12 +16,14 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +68,7 @@
 } // namespace
 
 // The results list; while it has no rows it says why in grey across its middle.
+// A cell or message too long for its place is shown whole in a tooltip.
 class ResultsView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -102,6 +105,22 @@
     {
         QTableView::focusOutEvent(event);
         viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTableView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = cutTextAt(help->pos(), area);
+        if (text.isEmpty())
+            return QTableView::viewportEvent(event);
+        // Escaped in a paragraph of our own: the text reads as typed, and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), viewport(),
+            area);
+        return true;
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -113,15 +132,37 @@
             painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
             painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
         }
-        if (m_emptyText.isEmpty() || (model() && model()->rowCount() > 0))
+        if (!showsEmptyText())
             return;
         painter.setPen(QColor(128, 128, 128));
-        const QRect area = viewport()->rect().adjusted(4, 0, -4, 0);
-        painter.drawText(
-            area, Qt::AlignCenter, fontMetrics().elidedText(m_emptyText, Qt::ElideRight, area.width()));
+        painter.drawText(emptyTextArea(), Qt::AlignCenter, elidedEmptyText());
     }
 
 private:
+    bool showsEmptyText() const
+    {
+        return !m_emptyText.isEmpty() && !(model() && model()->rowCount() > 0);
+    }
+    QRect emptyTextArea() const { return viewport()->rect().adjusted(4, 0, -4, 0); }
+    QString elidedEmptyText() const
+    {
+        return fontMetrics().elidedText(m_emptyText, Qt::ElideRight, emptyTextArea().width());
+    }
+
+    // The whole of the text at pos when it is drawn cut short, else empty; area is its place.
+    QString cutTextAt(const QPoint& pos, QRect& area) const
+    {
+        if (showsEmptyText()) {
+            area = viewport()->rect();
+            return elidedEmptyText() == m_emptyText ? QString() : m_emptyText;
+        }
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return {};
+        area = visualRect(index);
+        return sizeHintForIndex(index).width() > area.width() ? index.data().toString() : QString();
+    }
+
     QString m_emptyText;
 };
 
